Room accepts any finite layer gain through SetLayers, and huge ones can ruin it permanently. If a gain jumps between huge values of opposite sign, the smoothed gain overflows to an infinity and then becomes NaN. No later setting brings it back, so that layer spoils the mix for the life of the room.

Layer gains should be held within plus or minus one million, in the block-wise and the per-sample rendering alike. Gains inside that range, the treatment of non-finite gains as 0, and the handling of send samples should stay as they are.

ApplyLayers stores each layer's target as FiniteOrZero(next[k].gain). That removes NaN and infinities but lets every finite float through, up to about 3.4e38. The send is treated more carefully: both places that read send[i] also clamp finite samples to kMaxReverbInput. The gain therefore gets only half of the protection that the audio input gets.

The damage happens in NextGain, which returns g + (target - g) * kGainSmoothing, where the layers header sets kGainSmoothing to 0.1. The subtraction is safe only if the gap between two accepted gains fits in a float. With no bound on the gains it need not fit, even though g and target are both finite. The finite check on the target does nothing about that.

Take a layer whose gain has settled at 3e38 and whose next setting is -3e38. Today the target becomes -3e38, the gap of -6e38 overflows to minus infinity, and so g becomes minus infinity. On the following frame target - g is plus infinity, and adding that to minus infinity gives NaN. From then on NextGain returns NaN for every target, including a perfectly ordinary 0.3, so the caller has no setting that repairs the layer.

The glide is the permanent failure, but huge gains are also harmful without a change of sign. A gain of 1e38 times a wet sample of 10 is already outside float range, so the mix receives an infinity. If another layer contributes an infinity of the opposite sign, the sum is NaN. A limit on the gain should therefore keep the product with a loud wet signal representable as well as keeping the gap in NextGain finite.

I want to bound the target where the setting is accepted. The alternative is to check the smoothed gain for non-finite values once per pass, as the room does for other state. That would repair the gain only after bad output had already been mixed, and the same setting could break it again. Rewriting NextGain as a weighted sum of g and target would avoid the overflowing gap, but it changes the rounding of ordinary glides and leaves the overflow in the mix. A bound at the entry prevents both problems and adds no work per frame.

For the limit I choose 1e6, which is 120 dB of gain. No sensible room setting comes near it; the default layers use 0.3, 0.2 and 0.17. A wet sample as large as kMaxReverbInput, multiplied by this gain, is 1e26, which leaves about twelve orders of magnitude below the largest float. The comment on kMaxReverbInput says the lines gain at most a few orders of magnitude, so that margin should cover the network and the sum of the three layers. A static_assert can tie the two limits together, so that raising one later without considering the other fails to compile. It needs the limits header.

With the bound, the same two settings become targets of 1e6 and -1e6. From a settled 1e6 the gap is -2e6, one step closes a tenth of it, and the gain goes to about 8e5 and then to about 6.2e5. It stays finite all the way to -1e6. A gain starts at 0, and NextGain moves it towards a bounded target without passing it, so the gain itself stays inside the limit and needs no check of its own.

The rule I need for the gain is exactly the one the send already follows: clamp a finite value, and turn anything else into 0. That expression is currently written out twice, in BeginReverb and in RenderReverbPerSample. I prefer one small helper that takes the limit as an argument and serves all three places over a third copy. The send keeps its results: 1e25 still enters as 1e20, and NaN still enters as 0. BeginReverb still compares the stored input with 0 to detect silence, so that decision is unaffected too.

Callers notice one difference: a finite gain beyond 1e6 in magnitude now glides to the limit instead of to the requested value. An infinite gain still becomes 0, so it is treated differently from a merely huge one, but that is today's behaviour and matches how the send is handled. The engine passes its active layers through SetLayers, and both rendering forms probably take their targets from what ApplyLayers stores, so the single bound should reach both.

A test should set a layer's gain to 3e38, render a sounding send for a few frames, switch to -3e38, render again, then return to the default layers and require finite values in mainMix and dryMonoSum throughout. Running it through RenderReverb and RenderReverbPerSample covers both forms. A second check can compare a room given a gain of 1e7 with one given 1e6 and expect identical output, and a third can confirm that an infinite gain behaves like 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/OrvSimd.h"
 
@@ -21,6 +22,24 @@
 // reset, would keep for good.
 constexpr float kMaxReverbInput = 1e20f;
 
+// Largest magnitude of a layer's gain: 120 dB, far beyond any useful setting.
+// Without a limit, a jump between huge gains of opposite sign overflows the
+// gap in NextGain to an infinity, the step after it gives NaN, and no later
+// target brings a NaN gain back. The limit also leaves the mix headroom: a
+// wet sample of kMaxReverbInput at this gain is 1e26.
+constexpr float kMaxLayerGain = 1e6f;
+
+// The headroom above that product takes in what the lines gain and the sum
+// of the layers; whoever raises one limit has to look at the other.
+static_assert(kMaxReverbInput * kMaxLayerGain <= std::numeric_limits<float>::max() * 1e-12f,
+              "the loudest wet signal must stay far inside float range");
+
+// The rule for the send's samples and the layers' gains alike: a finite value
+// is clamped to -limit .. limit, a NaN or an infinity becomes 0.
+inline float BoundedOrZero(float v, float limit) noexcept {
+  return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0f;
+}
+
 // Reverb settings as the setters accept them: a NaN or negative size or time
 // becomes 0, which the setters raise to their smallest value.
 inline float NonNegative(float v) noexcept { return v >= 0.0f ? v : 0.0f; }
@@ -37,7 +56,9 @@
 // clamped into it, and an absurd rate must not cost gigabytes per line.
 constexpr float kMaxPreDelayRing = 1 << 20;  // 2.7 s at 384 kHz
 
-// The smoothed gain's next value: it closes kGainSmoothing of the gap.
+// The smoothed gain's next value: it closes kGainSmoothing of the gap. With
+// g and target within kMaxLayerGain the gap cannot overflow, and the result
+// lies between the two: a gain that starts inside the limit stays inside.
 inline float NextGain(float g, float target) noexcept { return g + (target - g) * kGainSmoothing; }
 
 }  // namespace
@@ -78,7 +99,10 @@
 
 void Room::ApplyLayers(const ReverbLayers& next) noexcept {
   appliedLayers = next;
-  for (int k = 0; k < kNumReverbLayers; ++k) layers[k]->target = FiniteOrZero(next[k].gain);
+  // Bounding the targets is enough: the gains start at 0 and only glide from
+  // one target towards the next, so the render loops need no check.
+  for (int k = 0; k < kNumReverbLayers; ++k)
+    layers[k]->target = BoundedOrZero(next[k].gain, kMaxLayerGain);
   for (int k = 0; k < kNumReverbLayers; ++k) {
     const ReverbLayerParam& p = next[k];
     const ReverbLayerDesign& design = kReverbLayerDesigns[k];
@@ -134,8 +158,7 @@
   }
   bool isSilent = true;
   for (int i = 0; i < n; ++i) {
-    const float x = send[i];
-    input[i] = std::isfinite(x) ? std::clamp(x, -kMaxReverbInput, kMaxReverbInput) : 0.0f;
+    input[i] = BoundedOrZero(send[i], kMaxReverbInput);
     isSilent = isSilent && input[i] == 0.0f;
   }
   // A silent send into a room whose tail has sunk below audibility for good
@@ -308,8 +331,7 @@
   AllpassFilter1* stages = diffuser.data();
   const std::size_t numStages = diffuser.size();
   for (int i = 0; i < numFrames; ++i) {
-    const float x =
-        std::isfinite(send[i]) ? std::clamp(send[i], -kMaxReverbInput, kMaxReverbInput) : 0.0f;
+    const float x = BoundedOrZero(send[i], kMaxReverbInput);
 
     const Reverb::Output so = s.reverb.ProcessSample(s.preDelay.Process(x));
 
